When a chosen section is not on the data disk, the student should return to the section menu to pick another. Today an ESC left in LastKey from earlier sends the student back to the test options instead, so the same failure behaves differently between visits.

LoadAndRunTest repeats the section menu until LastKey holds platform::kEsc, so every path through the loop has to leave a meaningful value there. The report path does: it sets LastKey to kShowSectionsAgain once SectionReport returns. The path that calls RunSection sets nothing beforehand and relies on the run to store a key. When questions is nullptr, RunSection writes kTestNotOnDisk, calls WaitAnyKey and returns. WaitAnyKey returns its key and leaves LastKey alone, so the loop condition then tests a value older than this run.

That older value can easily be ESC, because the loop can only end normally with ESC in LastKey. TestOptions calls LoadAndRunTest again for each choice but the test list, and the menu calls in between probably do not store a key, though that still has to be checked. Take a student who opens the section menu, goes back, opens it again and picks a missing section. LastKey is still 27, the condition is false, and the options appear. On a first visit with LastKey ' ', the same missing section brings the section menu back. With LastKey set to kShowSectionsAgain, which is 1, just before RunSection, both visits return to the section menu.

I set it in LoadAndRunTest, directly before the call, rather than in the nullptr branch. The loop owns the meaning of LastKey, and one assignment there covers any other run that stores no key, which probably includes a section without questions. Setting it at the top of the round would be weaker, since choosing a section might itself leave a key behind. I do not assign it after RunSection as the report path does, because that would wipe out the ESC that RunSection leaves when the response file is full, and the options must still come back then. An ESC stored during the test also still ends the loop, as now.

A test should start with LastKey at ESC, call LoadAndRunTest in mode 1, choose a section whose key is not in the database, and expect the section menu again after the notice. A companion case with a full response file should still return after its notice with LastKey ESC.

@@ -49,6 +49,8 @@
   if (questions == nullptr) {
     screen::ClearInnerRow(s, screen::kStatusRow);
     screen::WriteAt(s, 3, 21, kTestNotOnDisk);
+    // Stores no key: LastKey stays as LoadAndRunTest set it, so the section
+    // menu comes back and another section can be chosen.
     screen::WaitAnyKey(s);
     return;
   }
@@ -120,8 +122,11 @@
       results::SectionReport(s, t.files, t.students, t.results, *sectionNode);
       s.LastKey = kShowSectionsAgain;
     } else {
-      // The loop goes on unless ESC is left in LastKey after the run, as RunSection does when the
-      // response file is full.
+      // LastKey may still hold an ESC from before this run, such as the one that ended an earlier
+      // visit to the section menu, and a run that stores no key would leave it there. So it is
+      // set first: the loop goes on unless the run itself leaves ESC in LastKey, as RunSection
+      // does when the response file is full.
+      s.LastKey = kShowSectionsAgain;
       RunSection(t, *sectionNode);
     }
   } while (s.LastKey != platform::kEsc);
